The integrity tests exercise a guarded write only as an append to a single file under one checksum name. Several things the station relies on have no test here: writes that check and store several files together, records written at a fixed offset, owner-only files, writes that fail, and the first run that stores the checksums of the program folder's files. A mistake there would give false events or hide real ones. Please cover these cases, and have the tests compare whole event texts in order. No existing check may become weaker, and the program itself stays as it is.

The helper class GuardedFile runs the station's write in its fixed order: CheckBeforeWrite, then TGuardedWrite::Append, then StoreChecksumAfterWrite. Both checksum calls carry the literal "AHFCRC", and Stored() reads back through a static B64Name() that returns the matching encoded name. Every test built on the helper therefore guards its file under that one name, whatever the file is called. Two such objects in one home would share a single stored value, so the helper cannot describe an action that touches two files.

The declarations in checksums.h offer more than that. CheckBeforeWrite and StoreChecksumsAfterWrite also take a TGuardedFiles list, TGuardedWrite has WriteAt, OwnerOnly and Error, and ChecksumStored and StoreAllChecksums serve the start-up. Their comments promise definite things: checks run in the order of the list, an owner-only file is closed to other users, and a failed write gives the system's reason. I want those promises held by tests, because a slip in any of them would damage the tamper record without any visible fault.

The first step is to let GuardedFile carry its value name and the encoded form of that name. I make both constructor parameters with defaults, so that every existing GuardedFile(home, name) still means "AHFCRC". I could compute the encoded name with the station's own B64 function, but then a fault in that function would cancel out between the store and the test. Passing the hand-worked text keeps the expectation independent. The names for "UFCRC" and "LHFCRC" are already pinned by the checksum tests, and only "SAHFCRC" needs a new one, which is U0FIRkNSQw.

The helper also gains a few small methods. Entry() gives the (path, value name) pair that a list takes, StoreNow() stores a checksum as the start-up does, and Overwrite() replaces the contents without any check or checksum. WriteAt() mirrors Append() around a write at an offset. I keep the check and the store inside WriteAt() for the same reason as in Append(): a test that forgets one of them would be testing a sequence the station does not perform.

Event texts need a common form as well. One test cuts off the time stamp with section('\t', 1), and another looks only at the end of the first event and counts the events separately. I introduce EventTexts(), which strips the stamp from every line, and DifferenceText(), which builds the message for a path. Comparing complete lists pins the number, the text and the order in one check. In the table of outside changes this is stricter than before, since the text is now compared after the second append too, where only the count was compared.

For lists I take three files in the order data.dsl, Alarm.log, data.dsu, which is not alphabetical, and run through all eight combinations of changed and unchanged files. With mask 5 the bits for index 0 and index 2 are set, so data.dsl and data.dsu have foreign bytes. The expected events are then "Niepoprawny plik :" with the path of data.dsl, followed by the same text with the path of data.dsu. With mask 0 the list must be empty. The present GuardedFile can express neither case, because all three files would store under "AHFCRC" and the last StoreChecksum would win.

After the list has been checked, StoreChecksumsAfterWrite must cover all three files, and a second CheckBeforeWrite must leave the same list of events. That matches the rule the single-file tests already follow, where a difference is recorded once and then covered. I compare each stored value with StoredCrcText over the file's bytes, which uses the bitwise CRC and not the code under test. An exchange of values between two files would show there whenever their contents differ, which is the case for every mask except 0 and 7.

A list must also leave alone whatever is not in it. So a further test changes two files from outside but lists only one. The listed file gives one event and verifies afterwards, while the other still has the checksum of "record 1\r\n" and fails verification. A later single check of that other file must then give the second event. Without this case, a store that refreshed every known file would pass the other tests and quietly hide a foreign change.

The remembered CRC deserves a case with two files taking turns. The header says that the state is remembered for each file, yet a memory that held only the latest file would satisfy every single-file run. Ten rounds of one text line to Alarm.log and one 32-byte record to data.dsh, with checks and checksums going through the list, must leave WholeFileCrcReads() where it was. Both files start out missing, so I expect exactly zero whole reads, as for a single new file.

Writes in place are a different risk for the remembered CRC. An append extends the old value, but bytes replaced in the middle invalidate it. Take three 32-byte records of bytes 1, 2 and 3, and write a record of bytes 4 at offset 32. The file must hold records 1, 4, 3, still 96 bytes long, and the stored text must be the CRC of exactly those 96 bytes. If the code merely extended the previous CRC, it would describe 128 bytes that never existed. I also take offsets 0 and 64, and offset 96, where the write only lengthens the file. An ordinary append follows each write, so that a wrong remembered state would show in the next record as well. That the bytes behind the written record survive is an inference from the purpose of WriteAt, but a sound one: the user store changes single accounts by record index, which would probably be impossible otherwise.

For failures I put a folder where the file should be, as the event history test does for its own file. This fails even for a privileged user, whereas removing permissions would not. The guarded append must return false and leave the stored value alone, and both Append and WriteAt must fill Error. I do not compare the reason itself, because its wording belongs to the system. I also do not assert whether the check before the failed write records an event, since that depends on how a folder is read. Once the folder is gone and the old contents are back, the old checksum must verify again.

Owner-only files get two cases: a file that does not exist yet and one that exists with mode 0644. After the write, the mode masked with 0677 must be 0600, which means that the owner can read and write and nobody else has any access. The registry test already inspects a mode with its own stat call, so I move that call into FileMode() and keep the exact comparison with 0600 there. FileMode() returns 0 for a missing file, so a registry file that was never written still fails the comparison.

The first run can be tested without repeating the list of files. I take GuardedFiles() as it comes, create every second file and leave the rest missing, then call StoreAllChecksums(). Each entry must then have a stored value and verify, and a check of the whole list must record nothing. The missing files matter, because VerifyChecksum refuses a value that was never stored even when there is no file. Skipping them at the start-up would produce the false difference that the function exists to prevent. I leave the exact list of names out of the test, as it would only copy a table.

ChecksumStored fits into cases that already exist. The verification table has a store flag for each row, and the answer must equal that flag, including the row with neither file nor checksum. The test on separate names can state that "UFCRC" is stored and "LHFCRC" is not. Finally, the opening comment speaks of an append where a write may now also go to an offset or to several files, so I correct it. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the records that show whether the station's files were changed: CRC-32 checksums kept in a
  * registry store, and an event history held both in a file and under a registry key. A guarded
  * write runs in a fixed order, which is to compare the file with its stored checksum, record an
- * event if they differ, append, and store the new checksum. What is known of a file between writes
- * is kept outside the test objects, which lets a run of appends avoid rereading it, and the tests
- * count whole reads to prove that. The time-stamp tests cover the text form that heads each event.
+ * event if they differ, write, and store the new checksum. An action that writes several files
+ * keeps to the same order, with one check and one store for the whole list. What is known of a file
+ * between writes is kept outside the test objects, which lets a run of appends avoid rereading it,
+ * and the tests count whole reads to prove that. The time-stamp tests cover the text form that
+ * heads each event.
  * Most tests build a TempHome first, because the registry and system paths used by the functions
  * under test lead into it.
  */
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/crc_oracle.h"
 #include "integrity/checksums.h"
@@ -59,6 +62,24 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// The permission bits together with the set-id and sticky bits; 0 for a missing file.
+unsigned FileMode(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The recorded events in their order, without the time stamps, which differ on every run. What
+// follows the first tab of a line is kept.
+QStringList EventTexts() {
+  QStringList texts;
+  for (const QString& line : ReadEventHistory()) texts.append(line.section('\t', 1));
+  return texts;
+}
+
+// The event for a file that differs from its stored checksum.
+QString DifferenceText(const QString& path) { return "Niepoprawny plik :" + path; }
 
 // The parts are taken as local time.
 TDateTime DayTime(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -158,6 +179,7 @@
     if (c.store) {
       ASSERT_TRUE(StoreChecksum("AHFCRC", path));
     }
+    EXPECT_EQ(ChecksumStored("AHFCRC"), c.store);
     // Removed in all cases, so that a null "after" really leaves no file behind.
     QFile::remove(path);
     if (c.after) home.WriteFile("Alarm.log", c.after);
@@ -177,6 +199,8 @@
   ASSERT_TRUE(store.WriteString(kChecksumKey, "VUZDUkM", "Q0JGNDM5MjY"));
   EXPECT_TRUE(VerifyChecksum("UFCRC", path));
   EXPECT_FALSE(VerifyChecksum("LHFCRC", path)) << "each file has its own value";
+  EXPECT_TRUE(ChecksumStored("UFCRC"));
+  EXPECT_FALSE(ChecksumStored("LHFCRC")) << "verifying stores nothing";
 }
 
 // A checksum and an event are both written first, so the mode is checked after the file has been
@@ -185,9 +209,7 @@
   TempHome home;
   ASSERT_TRUE(StoreChecksum("AHFCRC", home.Path("Alarm.log")));
   RecordEvent("Ala ma kota");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(home.RegistryPath()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileMode(home.RegistryPath()), 0600u);
 }
 
 // A matching check must not even put a line in the history. Once the file has grown from 32 to 64
@@ -202,41 +224,56 @@
 
   home.WriteFile("data.dsh", QByteArray(64, '\1'));
   CheckBeforeWrite("SAHFCRC", path);
-  const QStringList events = ReadEventHistory();
-  ASSERT_EQ(events.size(), 1);
-  // Cuts off the time stamp, which differs on every run, and keeps what follows the first tab.
-  EXPECT_EQ(events[0].section('\t', 1), "Niepoprawny plik :" + path);
+  EXPECT_EQ(EventTexts(), QStringList({DifferenceText(path)}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Checksum upkeep proportional to the record
 
-// The station's write of one guarded file: the check, the append, the new checksum.
+// The station's write of one guarded file: the check, the write itself, the new checksum.
 class GuardedFile {
  public:
   // The home is held by reference and has to outlive this object, so tests declare it first.
-  GuardedFile(const TempHome& home, const QString& name) : home_(home), name_(name) {}
+  // The value name comes with its B64 form worked out by hand, so that a fault in the station's
+  // own encoding cannot hide itself here.
+  GuardedFile(const TempHome& home, const QString& name, const QString& valueName = "AHFCRC",
+              const QString& b64Name = "QUhGQ1JD")
+      : home_(home), name_(name), valueName_(valueName), b64Name_(b64Name) {}
+  // This file's place in a list of guarded files.
+  std::pair<QString, QString> Entry() const { return {Path(), valueName_}; }
+  // Replaces the contents from outside: no check before, no checksum after.
+  void Overwrite(const QByteArray& bytes) const { home_.WriteFile(name_, bytes); }
+  // Stores the checksum as the start-up does.
+  bool StoreNow() const { return StoreChecksum(valueName_, Path()); }
   QString Path() const { return home_.Path(name_); }
   QByteArray Bytes() const { return home_.ReadFile(name_); }
   // Opens the store anew on each call, so it returns what was saved and not a value cached here.
   QString Stored() const {
-    return TRegistryStore(home_.RegistryPath()).ReadString(kChecksumKey, B64Name());
+    return TRegistryStore(home_.RegistryPath()).ReadString(kChecksumKey, b64Name_);
   }
   // The check must come before the append, or the station's own record would look like a change
   // from outside. If the append fails, the old checksum stays in place. The TGuardedWrite is new
   // on each call, so whatever is remembered between records does not live in it. Text logs use a
   // record size of 1, and the binary files in these tests use 32.
   bool Append(const QByteArray& bytes, int64_t recordSize = 1) const {
-    CheckBeforeWrite("AHFCRC", Path());
+    CheckBeforeWrite(valueName_, Path());
     TGuardedWrite write;
     if (!write.Append(Path(), bytes, recordSize)) return false;
-    return StoreChecksumAfterWrite("AHFCRC", Path());
-  }
-  static QString B64Name() { return "QUhGQ1JD"; }  // "AHFCRC"
+    return StoreChecksumAfterWrite(valueName_, Path());
+  }
+  // The same order around a write at a fixed offset.
+  bool WriteAt(const QByteArray& bytes, int64_t offset) const {
+    CheckBeforeWrite(valueName_, Path());
+    TGuardedWrite write;
+    if (!write.WriteAt(Path(), bytes, offset)) return false;
+    return StoreChecksumAfterWrite(valueName_, Path());
+  }
 
  private:
   const TempHome& home_;
   QString name_;
+  QString valueName_;
+  QString b64Name_;
 };
 
 int EventCount() { return ReadEventHistory().size(); }
@@ -357,16 +394,50 @@
     // not 0 while a missing file counts as 0, which makes the difference, and the append then
     // starts a new file.
     ASSERT_TRUE(file.Append("alarm 3\r\n"));
-    EXPECT_EQ(EventCount(), c.event ? 1 : 0);
-    if (c.event) {
-      EXPECT_TRUE(ReadEventHistory()[0].endsWith("\tNiepoprawny plik :" + file.Path()));
-    }
+    QStringList events;
+    if (c.event) events.append(DifferenceText(file.Path()));
+    EXPECT_EQ(EventTexts(), events);
     EXPECT_EQ(file.Stored(), testing::StoredCrcText(file.Bytes()));
     // The previous append stored a checksum that covers the foreign change, so this one must add
     // no second event.
     ASSERT_TRUE(file.Append("alarm 4\r\n"));
-    EXPECT_EQ(EventCount(), c.event ? 1 : 0) << "recorded once, then covered";
+    EXPECT_EQ(EventTexts(), events) << "recorded once, then covered";
     EXPECT_EQ(file.Stored(), testing::StoredCrcText(file.Bytes()));
+  }
+}
+
+// A record written at an offset may replace bytes that the remembered CRC already covers, so that
+// CRC cannot be extended as it is for an append. The append at the end of each case would show a
+// wrong state left behind by the write in place.
+TEST(IntegrityUpkeep, RecordWrittenInPlaceIsCovered) {
+  const QByteArray one(32, '\1');
+  const QByteArray two(32, '\2');
+  const QByteArray three(32, '\3');
+  const QByteArray fresh(32, '\4');
+  struct Case {
+    const char* name;
+    int64_t offset;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"first record", 0, fresh + two + three},
+      {"middle record", 32, one + fresh + three},
+      {"last record", 64, one + two + fresh},
+      {"right behind the last record", 96, one + two + three + fresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const GuardedFile file(home, "data.dsu", "UFCRC", "VUZDUkM");
+    ASSERT_TRUE(file.StoreNow());
+    for (const QByteArray& record : {one, two, three}) ASSERT_TRUE(file.Append(record, 32));
+    ASSERT_TRUE(file.WriteAt(fresh, c.offset));
+    EXPECT_EQ(file.Bytes(), c.after);
+    EXPECT_EQ(file.Stored(), testing::StoredCrcText(c.after));
+    ASSERT_TRUE(file.Append(one, 32));
+    EXPECT_EQ(file.Bytes(), c.after + one);
+    EXPECT_EQ(file.Stored(), testing::StoredCrcText(c.after + one));
+    EXPECT_EQ(EventCount(), 0) << "the station's own writes are no difference";
   }
 }
 
@@ -386,6 +457,56 @@
   EXPECT_EQ(file.Bytes(), QByteArray(32, '\1') + QByteArray(32, '\2'));
   EXPECT_EQ(file.Stored(), testing::StoredCrcText(file.Bytes()));
   EXPECT_EQ(EventCount(), 1) << "the torn bytes came from outside";
+}
+
+// A folder in the file's place makes every write fail, whoever runs the tests. The old checksum
+// has to stay, so that the file verifies again once its old contents are back.
+TEST(IntegrityUpkeep, FailedWriteGivesAReasonAndKeepsTheChecksum) {
+  TempHome home;
+  const GuardedFile file(home, "Alarm.log");
+  file.Overwrite("alarm 1\r\n");
+  ASSERT_TRUE(file.StoreNow());
+  ASSERT_TRUE(QFile::remove(file.Path()));
+  ASSERT_TRUE(QDir().mkpath(file.Path()));
+
+  EXPECT_FALSE(file.Append("alarm 2\r\n"));
+  EXPECT_EQ(file.Stored(), testing::StoredCrcText("alarm 1\r\n"));
+  TGuardedWrite append;
+  EXPECT_FALSE(append.Append(file.Path(), "alarm 2\r\n"));
+  EXPECT_FALSE(append.Error.isEmpty());
+  TGuardedWrite inPlace;
+  EXPECT_FALSE(inPlace.WriteAt(file.Path(), "alarm 2\r\n", 0));
+  EXPECT_FALSE(inPlace.Error.isEmpty());
+
+  ASSERT_TRUE(QDir().rmdir(file.Path()));
+  file.Overwrite("alarm 1\r\n");
+  EXPECT_TRUE(VerifyChecksum("AHFCRC", file.Path()));
+}
+
+// The mask keeps the owner's read and write bits and everything granted to others. Narrowing the
+// mode of an existing file must not look like a change of its contents.
+TEST(IntegrityUpkeep, OwnerOnlyWriteClosesTheFileToOthers) {
+  const QByteArray record(32, '\1');
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    TempHome home;
+    const GuardedFile file(home, "data.dsu", "UFCRC", "VUZDUkM");
+    if (existing) {
+      file.Overwrite(record);
+      ASSERT_EQ(::chmod(QFile::encodeName(file.Path()).constData(), 0644), 0);
+    }
+    ASSERT_TRUE(file.StoreNow());
+    CheckBeforeWrite("UFCRC", file.Path());
+    TGuardedWrite write;
+    write.OwnerOnly = true;
+    ASSERT_TRUE(write.Append(file.Path(), record, 32));
+    ASSERT_TRUE(StoreChecksumAfterWrite("UFCRC", file.Path()));
+    EXPECT_EQ(FileMode(file.Path()) & 0677u, 0600u);
+    EXPECT_EQ(file.Bytes(), record.repeated(existing ? 2 : 1));
+    EXPECT_EQ(file.Stored(), testing::StoredCrcText(file.Bytes()));
+    CheckBeforeWrite("UFCRC", file.Path());
+    EXPECT_EQ(EventCount(), 0);
+  }
 }
 
 // The readers that show a file read it whole whatever the station knows of it.
@@ -405,6 +526,104 @@
   EXPECT_EQ(WholeFileCrcReads(), ++reads);
   CheckBeforeWrite("AHFCRC", file.Path());
   EXPECT_EQ(WholeFileCrcReads(), reads) << "a write's check uses what the station knows";
+  EXPECT_EQ(EventCount(), 0);
+}
+
+// Each bit of the mask stands for one file changed from outside. The list is not in alphabetical
+// order, so events sorted by path would be noticed.
+TEST(IntegrityUpkeep, ListedFilesAreCheckedInTheirOrderAndCoveredTogether) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TempHome home;
+    const GuardedFile guarded[] = {{home, "data.dsl", "LHFCRC", "TEhGQ1JD"},
+                                   {home, "Alarm.log"},
+                                   {home, "data.dsu", "UFCRC", "VUZDUkM"}};
+    TGuardedFiles files;
+    QStringList events;
+    for (int i = 0; i < 3; ++i) {
+      guarded[i].Overwrite("record 1\r\n");
+      ASSERT_TRUE(guarded[i].StoreNow());
+      files.push_back(guarded[i].Entry());
+      if (mask & (1 << i)) {
+        guarded[i].Overwrite("record 1\r\nforeign\r\n");
+        events.append(DifferenceText(guarded[i].Path()));
+      }
+    }
+    CheckBeforeWrite(files);
+    EXPECT_EQ(EventTexts(), events);
+    ASSERT_TRUE(StoreChecksumsAfterWrite(files));
+    for (const GuardedFile& file : guarded)
+      EXPECT_EQ(file.Stored(), testing::StoredCrcText(file.Bytes()));
+    CheckBeforeWrite(files);
+    EXPECT_EQ(EventTexts(), events) << "recorded once, then covered";
+  }
+}
+
+// Storing the checksums of a list must not cover a foreign change in some other file.
+TEST(IntegrityUpkeep, FileOutsideTheListKeepsItsChecksum) {
+  TempHome home;
+  const GuardedFile listed(home, "Alarm.log");
+  const GuardedFile other(home, "data.dsu", "UFCRC", "VUZDUkM");
+  for (const GuardedFile* file : {&listed, &other}) {
+    file->Overwrite("record 1\r\n");
+    ASSERT_TRUE(file->StoreNow());
+    file->Overwrite("record 1\r\nforeign\r\n");
+  }
+  const TGuardedFiles files = {listed.Entry()};
+  CheckBeforeWrite(files);
+  ASSERT_TRUE(StoreChecksumsAfterWrite(files));
+  EXPECT_EQ(EventTexts(), QStringList({DifferenceText(listed.Path())}));
+  EXPECT_TRUE(VerifyChecksum("AHFCRC", listed.Path()));
+  EXPECT_EQ(other.Stored(), testing::StoredCrcText("record 1\r\n"));
+  EXPECT_FALSE(VerifyChecksum("UFCRC", other.Path()));
+  CheckBeforeWrite("UFCRC", other.Path());
+  EXPECT_EQ(EventTexts(),
+            QStringList({DifferenceText(listed.Path()), DifferenceText(other.Path())}));
+}
+
+// The state is remembered for each file. A memory of the latest file alone would reread both files
+// in every round.
+TEST(IntegrityUpkeep, TwoFilesWrittenInTurnAreBothRemembered) {
+  TempHome home;
+  const GuardedFile log(home, "Alarm.log");
+  const GuardedFile history(home, "data.dsh", "SAHFCRC", "U0FIRkNSQw");
+  ASSERT_TRUE(log.StoreNow());
+  ASSERT_TRUE(history.StoreNow());
+  const TGuardedFiles files = {log.Entry(), history.Entry()};
+  const uint64_t readsBefore = WholeFileCrcReads();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    CheckBeforeWrite(files);
+    TGuardedWrite write;
+    ASSERT_TRUE(write.Append(log.Path(), "alarm " + QByteArray::number(i) + "\r\n"));
+    ASSERT_TRUE(write.Append(history.Path(), QByteArray(32, char(i)), 32));
+    ASSERT_TRUE(StoreChecksumsAfterWrite(files));
+    ASSERT_EQ(log.Stored(), testing::StoredCrcText(log.Bytes()));
+    ASSERT_EQ(history.Stored(), testing::StoredCrcText(history.Bytes()));
+  }
+  EXPECT_EQ(WholeFileCrcReads(), readsBefore);
+  EXPECT_EQ(EventCount(), 0);
+}
+
+// Every second file is left missing. It needs a stored checksum as well, because a value that was
+// never stored does not match even a missing file.
+TEST(IntegrityUpkeep, FirstRunLeavesNoFalseDifference) {
+  TempHome home;
+  const TGuardedFiles files = GuardedFiles();
+  ASSERT_FALSE(files.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE(ChecksumStored(files[i].second));
+    if (i % 2 != 0) continue;
+    TGuardedWrite write;
+    ASSERT_TRUE(write.Append(files[i].first, "contents " + QByteArray::number(int(i))));
+  }
+  StoreAllChecksums();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.second.toStdString());
+    EXPECT_TRUE(ChecksumStored(file.second));
+    EXPECT_TRUE(VerifyChecksum(file.second, file.first));
+  }
+  CheckBeforeWrite(files);
   EXPECT_EQ(EventCount(), 0);
 }
 
